Splitting a full B-tree node is harder to follow than the operation deserves. `splitNode` works out separately where the moved entries start, where the moved links start and which slot those links land in, and it then tests the insertion position again to pick the median and the remaining count. Attaching a child also makes the caller name the parent twice, so a mismatched pair would compile. Please simplify the split arithmetic and the way children are attached, so that the code is easier to check. The resulting trees, medians and parent pointers must stay exactly as they are.

The rule behind `splitNode` is simple. A full node plus one new entry makes seven entries: the middle one goes up, and three stay on each side. The present code hides this behind three derived indices. `from` says where the moved entries begin, `link` says where the moved links begin, and `slot` says where those links land in `fresh`. Each depends on how `pos` compares with `kKeep`, but `from` uses `<=`, `link` uses `<` and `slot` uses `==`. A reader has to work through all three cases to see that the two loops agree.

The separate indices exist because entries and links are moved as two independent ranges. In a B-tree node, though, every entry has a link behind it at its own index plus one. If each moved entry takes that link along, one loop over `from` covers both ranges, and only the link in front of the first moved entry needs a decision. When `pos == kKeep`, `carry` is itself the median, so that front link is `right`. Otherwise the median is the entry just before `from`, and the front link is the one behind the median, `node.children[from]`.

Once it is seen that way, the later position tests shrink too. The median is `node.entries[from - 1]` whenever `carry` is not the median, and the old node keeps `from - 1` entries before any insertion into it. The present lines spell the median index as a conditional, set `node.count` to `kKeep` and then lower it to `kKeep - 1` in one branch. For the right half, the insertion position `pos - kKeep - 1` is simply `pos - from`, because `from` is `kKeep + 1` there.

I check this with `kMaxEntries` at 6 and `kKeep` at 3, which matches the tree's rule of at least three entries per node. For `pos` 1, the present lines give `from` 3, `link` 3 and `slot` 0: entries 3 to 5 move, links 3 to 6 land in slots 0 to 3, and entry 2 is the median. In the new lines `from` is also 3, the loop puts links 4 to 6 in slots 1 to 3, and link 3 goes to slot 0. The median is entry 2, and `node.count` is 2 until `carry` goes in and makes it 3.

For `pos` 5, the present lines give `from` 4, `link` 4 and `slot` 0, so entries 4 and 5 move with links 4 to 6, entry 3 is the median, and `carry` goes to position 1 of `fresh`. The new lines move the same two entries with links 5 and 6 to slots 1 and 2, put link 4 in slot 0, take entry 3 as the median, and compute position 1 as `pos - from`. The middle case, `pos` 3, moves entries 3 to 5 and links 4 to 6 either way, with `right` in slot 0, and leaves `carry` alone.

The other awkwardness is `adopt`. It takes a node and a reference to a child link, and its calls repeat the node in both arguments, as in `adopt(node, node.children[pos + 1], ...)`. Nothing ties the two together, so a link in one node could receive a child whose `parent` points at another. Passing a slot number instead makes that mistake impossible to write and shortens the calls in `insertIntoNode`, in the split and in the root growth of `insertOwned`. A null link must remain acceptable, because leaves have no children and a leaf split passes null links through the same loop.

I considered writing the three cases of the split as three separate blocks. Each would read plainly, but the moving loops would be repeated, which trades one kind of duplication for another. A single loop with one decision about the front link keeps the shared part shared. The early return for the middle case stays, since nothing is inserted into either half there.

No caller has to change, because insertion still produces the same nodes. A test should pin down splits at every position from 0 to 6, in a leaf and in an inner node, checking the order of entries, the count of each half and that every child's `parent` names the node linking it. The existing tree check probably covers much of this.

@@ -53,10 +53,10 @@
   int taken = 0;
 };
 
-void adopt(IndexNode& node, std::unique_ptr<IndexNode>& child,
-           std::unique_ptr<IndexNode> link) {
-  child = std::move(link);
-  if (child) child->parent = &node;
+// Makes `link`, null in a leaf, the child at `slot` of `node`.
+void adopt(IndexNode& node, int slot, std::unique_ptr<IndexNode> link) {
+  if (link) link->parent = &node;
+  node.children[slot] = std::move(link);
 }
 
 // Puts `carry` at `pos` of a node that has room, with `right` behind it.
@@ -67,7 +67,7 @@
     node.children[i + 1] = std::move(node.children[i]);
   }
   node.entries[pos] = std::move(carry);
-  adopt(node, node.children[pos + 1], std::move(right));
+  adopt(node, pos + 1, std::move(right));
   ++node.count;
 }
 
@@ -79,29 +79,27 @@
                                      IndexEntry& carry,
                                      std::unique_ptr<IndexNode> right,
                                      std::unique_ptr<IndexNode> fresh) {
-  // The entries after the median and the links around them move on; the
-  // median is carry itself when its place is the middle.
+  // The entries after the median move on, each with the link behind it. The
+  // link in front of them is the one behind the median: `right` when the
+  // median is carry itself, else that of the entry before `from`.
   const int from = pos <= kKeep ? kKeep : kKeep + 1;
-  for (int i = from; i < kMaxEntries; ++i)
+  for (int i = from; i < kMaxEntries; ++i) {
     fresh->entries[i - from] = std::move(node.entries[i]);
+    adopt(*fresh, i - from + 1, std::move(node.children[i + 1]));
+  }
   fresh->count = static_cast<std::int16_t>(kMaxEntries - from);
-  const int link = pos < kKeep ? kKeep : kKeep + 1;
-  const int slot = pos == kKeep ? 1 : 0;
-  for (int i = link; i <= kMaxEntries; ++i)
-    adopt(*fresh, fresh->children[slot + i - link],
-          std::move(node.children[i]));
-  node.count = kKeep;
   if (pos == kKeep) {
-    adopt(*fresh, fresh->children[0], std::move(right));
+    node.count = kKeep;
+    adopt(*fresh, 0, std::move(right));
     return fresh;
   }
-  IndexEntry median = std::move(node.entries[pos < kKeep ? kKeep - 1 : kKeep]);
-  if (pos < kKeep) {
-    node.count = kKeep - 1;
+  adopt(*fresh, 0, std::move(node.children[from]));
+  IndexEntry median = std::move(node.entries[from - 1]);
+  node.count = static_cast<std::int16_t>(from - 1);
+  if (pos < kKeep)
     insertIntoNode(node, pos, carry, std::move(right));
-  } else {
-    insertIntoNode(*fresh, pos - kKeep - 1, carry, std::move(right));
-  }
+  else
+    insertIntoNode(*fresh, pos - from, carry, std::move(right));
   carry = std::move(median);
   return fresh;
 }
@@ -206,8 +204,8 @@
   newRoot->count = 1;
   newRoot->entries[0] = std::move(carry);
   std::unique_ptr<IndexNode>& root = rootLink(tree);
-  adopt(*newRoot, newRoot->children[0], std::move(root));
-  adopt(*newRoot, newRoot->children[1], std::move(right));
+  adopt(*newRoot, 0, std::move(root));
+  adopt(*newRoot, 1, std::move(right));
   root = std::move(newRoot);
   return home != nullptr ? home : root.get();
 }
